The bitmap fuzz target holds a material read from a file against its model, but a material made in code, from palette indices and red, green, blue triples, is never checked. An object's attached material is compared by its texels alone. When an input gives a usable 256 x 256 bitmap, the same picture should also go through the in-code route, both as a material and as an object's texture. Texels, colour table and shades should match the model on every route, and an in-code material should stay intact after the caller's arrays change.

For a usable bitmap, the present code compares the result of `loadMaterial` with the model in full: 65536 texel bytes, 1024 colour table bytes, and the shade table through `checkShades`. The object that gets the same file through `attachTexture` is held to less. Its return value, `material` pointer and error text are checked, and after that only its texels. A wrong colour table or wrong shades on the attached material would pass.

The larger gap is the second way to make a material. `mesh.h` declares `buildMaterial`, which takes 256 x 256 indices and 256 triples and promises that both are copied. `Object3D` has an `attachTexture` overload with the same two arguments. Their output is the same `Material` struct, with the same meaning for `texels`, `palette` and `shades`, so the model already holds every expected byte. The target simply does not ask for it.

I want one full comparison that serves every route. The three checks in the `usable` branch move into `checkMaterial`, which takes the material, the model and a word for where the material came from. The word matters because `FUZZ_CHECK` reports the line of the check, and that line is now shared by four callers. A shade mismatch is still reported by `checkShades` with its level and index but without the route, so there the stack of the abort has to tell. I accept that, because another parameter would also touch the plain bitmap check, which has nothing to do with materials.

The in-code route goes into `checkBuiltMaterial`. It copies the model's pixels as indices and takes the first three bytes of each 4-byte palette entry as a triple. I could feed raw fuzzer bytes to `buildMaterial` instead, but that needs a second reading of the input and a separate expectation. Starting from the model's arrays means that the file route and the in-code route must agree on the same picture, and the fuzzer already varies that picture. The cost is that this part runs for usable bitmaps only, which is where a model of the right size exists.

The promise to copy deserves its own check. After both materials exist, I invert every byte of the index and triple arrays and only then compare. Inverting is better than filling with a constant, because an inverted byte always differs from the old one, whereas a constant could happen to equal the data. An implementation that kept the caller's pointer would then fail even without a sanitizer.

Take a bitmap whose colour 5 is red 200, green 100, blue 40, with texel 0 equal to 5. By the shade rule in the header comment, entry (12, 5) is RGB565 of 200, 100, 40, which is `cb25`. Suppose `buildMaterial` swapped red and blue and stored 40, 100, 200. Under the present lines the run ends normally, because nothing looks at that result. Under the new lines the run aborts on the colour table with "built material: colour table". If `buildMaterial` kept the index pointer instead, texel 0 would read 250 after the inversion, and the texel comparison would fail.

There are two edge cases in the surroundings. At 8 bits and 256 columns a row is exactly 256 bytes, so the model's pixel block has no padding and can serve directly as the index array. The object is static, so it enters the next input holding a material made in code. The checks on `attached`, `material` and `error` then also cover replacing or clearing such a material, which should behave like the file-made one that a usable input leaves there today. I do not require an empty error text after a successful in-code build, because the headers only say what happens to it on failure; the text appears in the failure messages only.

Refused files, and accepted bitmaps that are not usable as a material, keep the checks they have, since both new calls sit behind `usable`. The extra work per usable input is two more materials and three more shade comparisons. The new helpers carry `FUZZ_NO_COVERAGE`, so their loops do not feed the fuzzer's coverage. The header comment lists the rules that the target enforces, so it gains one for materials made in code.

@@ -14,7 +14,10 @@
 //     the height is positive;
 //   - a material is made only of a 256 x 256 bitmap (either row order) at 8
 //     bits with a colour table; its shade table entry (L, i) is RGB565 of each
-//     channel * L / 12 plus 16 * (L - 24) from level 25 up, clamped to 0..255.
+//     channel * L / 12 plus 16 * (L - 24) from level 25 up, clamped to 0..255;
+//   - a material made in code (buildMaterial, Object3D::attachTexture) from the
+//     rows and colours of such a bitmap equals the one read from the file, and
+//     does not change with the caller's arrays afterwards.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -160,6 +163,40 @@
                        shades.entries[level * 256 + i], expected);
         }
     }
+}
+
+// The whole of a material against the model; origin says how it was made.
+FUZZ_NO_COVERAGE void checkMaterial(const Material& material, const Model& expected, const char* origin)
+{
+    FUZZ_CHECK(std::memcmp(material.texels, expected.pixels.data(), 65536) == 0, "%s material: texels", origin);
+    FUZZ_CHECK(std::memcmp(material.palette, expected.palette.data(), 1024) == 0, "%s material: colour table", origin);
+    ShadeTable shades;
+    std::memcpy(shades.entries, material.shades, sizeof shades.entries);
+    checkShades(shades, expected.palette);
+}
+
+// The model's picture made into a material in code, alone and on the object.
+FUZZ_NO_COVERAGE void checkBuiltMaterial(const Model& expected, Object3D& object)
+{
+    std::vector<uint8_t> indices = expected.pixels;
+    std::vector<uint8_t> rgb;
+    for (size_t i = 0; i < expected.palette.size(); i += 4)
+        rgb.insert(rgb.end(), &expected.palette[i], &expected.palette[i] + 3);
+
+    std::string error;
+    const std::shared_ptr<const Material> built = buildMaterial(indices.data(), rgb.data(), &error);
+    FUZZ_CHECK(built != nullptr, "buildMaterial refuses: '%s'", error.c_str());
+    const int attached = object.attachTexture(indices.data(), rgb.data());
+    FUZZ_CHECK(attached == 1 && object.material != nullptr, "attachTexture in code gives %d: '%s'", attached,
+               object.error.c_str());
+
+    // Both arrays are copied: changing every byte of them must not show.
+    for (uint8_t& b : indices)
+        b = static_cast<uint8_t>(~b);
+    for (uint8_t& b : rgb)
+        b = static_cast<uint8_t>(~b);
+    checkMaterial(*built, expected, "built");
+    checkMaterial(*object.material, expected, "built and attached");
 }
 
 bool cleared(const Texture& t)
@@ -219,11 +256,7 @@
     FUZZ_CHECK((material != nullptr) == usable, "loadMaterial gives %s", material ? "a material" : error.c_str());
     if (usable) {
         FUZZ_CHECK(error.empty(), "a material with an error '%s'", error.c_str());
-        FUZZ_CHECK(std::memcmp(material->texels, expected.pixels.data(), 65536) == 0, "material texels");
-        FUZZ_CHECK(std::memcmp(material->palette, expected.palette.data(), 1024) == 0, "material colour table");
-        ShadeTable shades;
-        std::memcpy(shades.entries, material->shades, sizeof shades.entries);
-        checkShades(shades, expected.palette);
+        checkMaterial(*material, expected, "loaded");
     } else {
         const std::string prefix = file.path + ": ";
         FUZZ_CHECK(error.compare(0, prefix.size(), prefix) == 0 && error.size() > prefix.size(),
@@ -234,6 +267,9 @@
     FUZZ_CHECK(attached == (usable ? 1 : 0), "attachTexture gives %d", attached);
     FUZZ_CHECK((object.material != nullptr) == usable && object.error == error, "attachTexture: '%s'",
                object.error.c_str());
-    FUZZ_CHECK(!usable || std::memcmp(object.material->texels, expected.pixels.data(), 65536) == 0, "attached texels");
+    if (usable) {
+        checkMaterial(*object.material, expected, "attached");
+        checkBuiltMaterial(expected, object);
+    }
     return 0;
 }
